gate-sim is unhelpful when it cannot do what the command line asks. A value option given last without its value is called an unexpected argument. A run with neither a scenario nor serve, or with a serve option beside a scenario, prints only the usage. A wrong gate type is not repeated back. A --prompts folder that does not exist is accepted. State the specific problem above the usage in these cases, still with status 2. Also, serve must end with status 1 and a message when its signal-waiting task cannot start, because otherwise signals could not stop it.

The argument loop in `main` reports two problems in words: an unknown scenario and an unexpected argument. Apart from the check of serve's gate type after the loop, everything else is either folded into the second message or given no message. The usage text is long, so a person who sees it without a reason above it has to compare it with what they typed. The useful fact, namely which condition failed, is known at the moment of the check and is then thrown away.

The clearest case is a value option in last position. Each value option is matched together with an `i + 1 < argc` test, so `--type` as the final argument fails its own branch. It starts with a dash, so the scenario branch refuses it too, and it lands in the final `else`. For `gate-sim serve --type`, the present output begins with `gate-sim: unexpected argument "--type"`, which is misleading: the option is perfectly expected and only its value is missing. With the new branch the same input gives `gate-sim: --type needs a value`, and the status is still 2.

That branch can sit just before the final `else` and compare the argument with the four value options. By that point each of them can only be there because nothing follows it, so no second bounds test is needed. Testing for the missing value inside each option's own branch would repeat the same message four times and would nest the simple assignments. One late branch keeps the chain flat.

The check after the loop for a run without serve joins four conditions with `||` and then only prints the usage. It covers a missing scenario, a type, a changed listen address and a changed view address. For `gate-sim --type in` the user gets the usage alone. I split the conditions so that the message names the first serve option that was set. This input then gives `gate-sim: --type goes only with serve`, and a bare `gate-sim` gives `gate-sim: no SCENARIO and no serve given`.

The order of those two checks matters. Somebody who types `--type in` without a scenario most likely forgot the word serve, so being told about a missing scenario would point the wrong way. Checking the serve options first gives the better hint. If a scenario and a serve option are both present, the same message fits. What is accepted does not move: an option value equal to the default still passes, because I keep the comparison with `sim::SimOptions().listen` and with the literal default of the view address.

For serve, the type check already has a message, but it reads the same whether the type is absent or wrong. I keep its text as the beginning and append the rejected value when there is one. `serve --type inn` then yields `serve needs --type in or --type out, not "inn"`, while a missing type keeps the present wording. Showing the value back helps most when it comes from a script variable that holds something unexpected.

The `--prompts` handling is the quietest failure. The present code calls `std::filesystem::absolute` on whatever was given and leaves `ec` unchecked, as its own comment admits. `absolute` does not require the path to exist, so `--prompts media/v3` with no such folder yields a plausible absolute path that is handed on in `options.prompts`. What the gate then does with it is decided in `SimGate`, where the prompts are probably just missing or reported late. Refusing the folder in `main` puts the message where the mistake was made, before any gate is built.

So a folder that is named must be a directory, and resolving it must succeed. When the lookup sets `ec`, its message becomes the reason. When the path exists but is an ordinary file, `ec` is clear and the reason is `not a directory`. This is the one command-line case where a run that goes ahead today is refused instead, with status 2. I think that is right, because the option is an explicit request. The implicit `media/v2` default stays optional, as it is now.

An empty value needs care. With `--prompts ""`, `absolute` probably fails and returns an empty path, and `SimOptions` documents an empty folder as no prompts. A script may rely on that to switch off the default folder, so I do not turn it into an error. The empty value skips the directory check, and because the default lookup now requires that the option is absent, it does not fall through to `media/v2` either.

The last gap is in `Serve`. `TaskGroup::spawn` returns false when the system refuses a new thread, and the present call ignores that result. The spawned task is the one that reads SIGINT and SIGTERM from the descriptor, and those signals are probably blocked for the whole process by then. A gate that goes on without the task would ignore Ctrl-C and the polite stop of a service manager. Keeping the result and returning 1 before the gate is made avoids a process that neither SIGINT nor SIGTERM can end. The message goes to standard error, since there is no timeline yet, and the comment on `Serve` has to mention this cause for status 1.

The command-line failures share a shape: a prefixed line, a blank line, the usage and status 2. Today that shape is written out separately for each message, and four further messages would make the copies drift. A small function that takes the message and returns the status lets each site be a single `return`. I considered replacing the full usage with a pointer to `--help`, but that would change output nobody asks to change, and the usage also tells the user how prompt files are made.

Tests can run the program and compare the first line of standard error and the status for each input above. They should also pin the neighbours that must not change: the unknown scenario and unexpected argument texts, an explicit `--view 127.0.0.1:0` beside a scenario, and an empty `--prompts`. For the folder, one case with a missing path and one with an ordinary file cover both sources of the reason. I would match only the part before the system's text, whose wording belongs to the library. The refused thread is hard to provoke reliably, so that branch is better checked by reading.

@@ -77,6 +77,14 @@
   std::fputs(text.c_str(), out);
 }
 
+// Says on standard error what is wrong with the command line, above the usage. Returns the exit
+// status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "gate-sim: %s\n\n", what.c_str());
+  Usage(stderr);
+  return 2;
+}
+
 // Why the long-running gate stops: a signal, or the gate ending its process itself (its restart
 // command). Whoever learns of it first decides.
 class StopReason {
@@ -108,8 +116,8 @@
 };
 
 // Objects are built in the order gate, surface, view, so they are destroyed in reverse: the view
-// goes before the surface and the gate it shows. Returns 1 if any of them fails to start, else the
-// status the first stop reason carried.
+// goes before the surface and the gate it shows. Returns 1 if any of them, or the task that waits
+// for the signals, fails to start, else the status the first stop reason carried.
 int Serve(const std::string& type, sim::SimOptions options, const std::string& viewAddress,
           int signals) {
   StopReason stop;
@@ -117,7 +125,7 @@
   // The descriptor is non-blocking, so a wakeup may find no full signalfd_siginfo; the loop then
   // goes back to waiting. Only SIGINT and SIGTERM are in the mask, so anything that is not SIGINT
   // is named SIGTERM. Both end with status 0.
-  watch.spawn([&stop, signals](std::stop_token token) {
+  const bool watching = watch.spawn([&stop, signals](std::stop_token token) {
     sim::FdWait wait(token);
     while (wait.Readable(signals)) {
       signalfd_siginfo info{};
@@ -126,6 +134,12 @@
       return;
     }
   });
+
+  // Without that task neither signal would ever stop the gate, so it is not started at all.
+  if (!watching) {
+    std::fputs("gate-sim: cannot start the task that waits for SIGINT and SIGTERM\n", stderr);
+    return 1;
+  }
 
   options.live = true;
   sim::SimGate gate(type, options);
@@ -185,10 +199,9 @@
   bool serve = false;
   std::string type;
   std::string view = "127.0.0.1:0";
-  // Options may come in any order. A value option given last without its value falls to
-  // "unexpected argument": "gate-sim --type" fails the i + 1 < argc test, starts with "-", and
-  // exits with status 2. "serve" is taken once and only before any scenario; a second bare word is
-  // unexpected.
+  // Options may come in any order. A value option given last without its value fails its
+  // i + 1 < argc test and is reported near the end of the chain. "serve" is taken once and only
+  // before any scenario; a second bare word is unexpected.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -213,35 +226,46 @@
       for (const auto& s : sim::Scenarios()) {
         if (s.name == arg) scenario = &s;
       }
-      if (!scenario) {
-        std::fprintf(stderr, "gate-sim: unknown scenario \"%s\"\n\n", argv[i]);
-        Usage(stderr);
-        return 2;
-      }
+      if (!scenario)
+        return UsageError(base::Sprintf("unknown scenario \"%s\"", std::string(arg)));
+    } else if (arg == "--prompts" || arg == "--type" || arg == "--listen" || arg == "--view") {
+      // Only the last argument gets here: with another one after it, it was taken above.
+      return UsageError(base::Sprintf("%s needs a value", std::string(arg)));
     } else {
-      std::fprintf(stderr, "gate-sim: unexpected argument \"%s\"\n\n", argv[i]);
-      Usage(stderr);
-      return 2;
+      return UsageError(base::Sprintf("unexpected argument \"%s\"", std::string(arg)));
     }
   }
   if (serve && type != "in" && type != "out") {
-    std::fprintf(stderr, "gate-sim: serve needs --type in or --type out\n\n");
-    Usage(stderr);
-    return 2;
-  }
-  if (!serve && (!scenario || !type.empty() || options.listen != sim::SimOptions().listen ||
-                 view != "127.0.0.1:0")) {
-    Usage(stderr);
-    return 2;
+    return UsageError("serve needs --type in or --type out" +
+                      (type.empty() ? std::string() : base::Sprintf(", not \"%s\"", type)));
+  }
+  if (!serve) {
+    // Before the missing scenario: whoever gives one of these most likely forgot "serve". A value
+    // equal to the default passes.
+    std::string serveOnly;
+    if (!type.empty()) {
+      serveOnly = "--type";
+    } else if (options.listen != sim::SimOptions().listen) {
+      serveOnly = "--listen";
+    } else if (view != "127.0.0.1:0") {
+      serveOnly = "--view";
+    }
+    if (!serveOnly.empty()) return UsageError(serveOnly + " goes only with serve");
+    if (!scenario) return UsageError("no SCENARIO and no serve given");
   }
 
   // Resolved here: the gate works in a folder of its own.
   std::error_code ec;
-  // Errors land in ec and are not checked. With no --prompts and no media/v2 folder,
-  // options.prompts keeps its default.
-  if (prompts) {
-    options.prompts = std::filesystem::absolute(*prompts, ec);
-  } else if (std::filesystem::is_directory("media/v2", ec)) {
+  // A folder asked for must be there; an empty DIR means no prompts. With no --prompts and no
+  // media/v2 folder, options.prompts keeps its default.
+  if (prompts && !prompts->empty()) {
+    const bool found = std::filesystem::is_directory(*prompts, ec);
+    if (found) options.prompts = std::filesystem::absolute(*prompts, ec);
+    if (!found || ec) {
+      return UsageError(base::Sprintf("--prompts cannot use \"%s\": %s", prompts->string(),
+                                      ec ? ec.message() : std::string("not a directory")));
+    }
+  } else if (!prompts && std::filesystem::is_directory("media/v2", ec)) {
     options.prompts = std::filesystem::absolute("media/v2", ec);
   }
 
